Problems in the theme asset go unnoticed today. When a record list is absent or malformed, a record is not an object, lacks an id or repeats one, or ADCoins or ADSeconds is present but unusable, loading carries on without a word. PushToBoard is just as quiet when it leaves the board's tube look or ball colours alone because the theme in use has nothing to offer. Please make these cases show up as log warnings that name the list, position, member or theme concerned, so that a wrong-looking board can be traced to its cause. What gets loaded and pushed must stay the same.

Loading is lenient by design, and I want to keep it that way. The trouble is that the leniency is invisible. The only message in this area is the error for an asset that is missing or unreadable as a whole. Once the asset parses as an object, ReadList returns without comment if its key is absent or not an array, and it turns a non-object element into a default record. The two integer members are skipped if they do not fit. Someone who mistypes "conduits" therefore gets a game without tube looks and no hint of the reason.

PushToBoard has the same weakness at the other end. If CurrentConduit returns null, the tube template is not replaced. If the ball set is null or has no colours, the ball colours are not replaced. Keeping the old values is the right fallback, but the board then shows a look that does not match the player's choice. ThemesStartup and TableMgr both call PushToBoard without receiving any result, so this function is the natural place to report it.

I use Warn rather than Error throughout. The game goes on in all these cases, and warnings follow the log switch, whereas errors are always written. I also leave CurrentConduit and CurrentBall silent. They are plain lookups that other code, such as views, may call at any time, so a message there could repeat often. PushToBoard probably runs only at start-up and after a theme change, so one line per kind and call is reasonable.

For the lists, the useful detail is the position in the asset's array. Each element adds exactly one record, so the last index of the output vector is that position. Take "conduits" as [{"id":"TUBE_1"}, 7, {"id":"TUBE_1"}]. The present lines produce three records and say nothing. The new lines produce the same three records, but they warn that conduits[1] is not an object and that conduits[2] repeats the id TUBE_1. The repeat matters because FindById returns the first match, so the third record can never be reached by its id. Comparing its result with the address of the record just appended detects this without a separate set of seen ids.

For the integers, I keep both existing conditions: the value must be a JSON integer, and ReadInt must accept it. With "ADCoins": "50" the type check fails today and the member keeps its value. With 3000000000 the type check passes, but ReadInt refuses the number and its false result is dropped. Both outcomes stay as they are, and each now gives a warning that shows the rejected value. The float 50.0 is still refused as well, because accepting it would change what is loaded. An absent member stays quiet, since keeping the default is then the ordinary meaning. Putting this in one helper avoids writing the same branch twice.

In PushToBoard the message has to separate two causes. If no id of the kind is in use, the fault lies in the player's list, so the text names the kind's key, such as TUBE. If there is an id, the fault lies in the asset, so the text names the id and what it lacks: a record, or colours when the ball set exists but is empty. With TUBE_9 in use and no such record, the board keeps its tube look as before, and the log now says that TUBE_9 has no record.

Ids and rejected values come from data files or the player's stored list, so they should not go into a log line whole. JsonSafe.h already offers ShortForLog and ShortJsonForLog, which cut long text and replace control characters, and I use them for every such value.

A test can install a sink with Log::SetSink and enable the log. It should load an asset with a missing list, a non-object element, a repeated id and an out-of-range ADCoins, then check both the warnings and the unchanged records. It should also call PushToBoard with an unknown tube id and confirm that the default skin stays the same while one warning names that id. A well-formed asset with known themes in use should produce none of these warnings.

@@ -54,11 +54,43 @@
 
 template <typename T>
 void ReadList(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+  const std::string list = std::string("config/ThemeConfig: ") + key;
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return;
+  if (it == j.end() || !it->is_array()) {
+    eng::Log::Warn(list + (it == j.end() ? " is missing" : " is not an array") + ", so the list stays empty");
+    return;
+  }
   // An element that is not an object still adds a default record, so positions match the asset's
   // array.
-  for (const auto& e : *it) out.push_back(e.get<T>());
+  for (const auto& e : *it) {
+    out.push_back(e.get<T>());
+    const std::string& id = out.back().id;
+    const std::string record = list + "[" + std::to_string(out.size() - 1) + "]";
+    if (!e.is_object())
+      eng::Log::Warn(record + " is not an object and became a default record: " + eng::ShortJsonForLog(e));
+    else if (id.empty())
+      eng::Log::Warn(record + " has no usable id");
+    else if (FindById(out, id) != &out.back())
+      eng::Log::Warn(record + " repeats the id " + eng::ShortForLog(id) + ", and lookups find the earlier record");
+  }
+}
+
+// A whole number in the int range, or the member keeps its value; a value that does not fit is
+// logged, an absent one is not.
+void ReadWhole(const nlohmann::json& j, const char* key, int& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_number_integer() && eng::ReadInt(*it, out)) return;
+  eng::Log::Warn(std::string("config/ThemeConfig: ") + key + " is not a whole number in range, so it stays " +
+                 std::to_string(out) + ": " + eng::ShortJsonForLog(*it));
+}
+
+// Says why the board keeps what it has: no id of the kind in use, or an id whose theme lacks something.
+void WarnNotPushed(ThemeType kind, const char* lack, const char* kept) {
+  const std::string id = CurrentId(kind);
+  const std::string cause = id.empty() ? std::string("no ") + ThemeElement::KindKey(kind) + " theme is in use"
+                                       : "theme " + eng::ShortForLog(id) + " is in use but has no " + lack;
+  eng::Log::Warn(cause + ", so the board keeps its " + kept);
 }
 
 }  // namespace
@@ -82,9 +114,8 @@
     eng::Log::Error("config/ThemeConfig missing or unreadable: no theme has a look");
     return;
   }
-  // A whole number in the int range, or the member keeps its value.
-  if (auto it = j->find("ADCoins"); it != j->end() && it->is_number_integer()) eng::ReadInt(*it, ADCoins);
-  if (auto it = j->find("ADSeconds"); it != j->end() && it->is_number_integer()) eng::ReadInt(*it, ADSeconds);
+  ReadWhole(*j, "ADCoins", ADCoins);
+  ReadWhole(*j, "ADSeconds", ADSeconds);
   ReadList(*j, "conduits", conduits);
   ReadList(*j, "backgrounds", backgrounds);
   ReadList(*j, "colors", colors);
@@ -128,6 +159,8 @@
     SkinConfig skin = SkinCatalog::DefaultSkin();
     skin.TubeTemplate = tube->Look();
     SkinCatalog::SetDefaultSkin(skin);
+  } else {
+    WarnNotPushed(ThemeType::Conduit, "record", "tube look");
   }
   // A missing or empty set leaves the board's ball colours as they were.
   if (const ColorConfig* set = CurrentBall(); set && !set->colors.empty()) {
@@ -137,5 +170,7 @@
     balls.coinPicture = pictures.CoinBall;
     balls.coverPicture = pictures.Question;
     SkinCatalog::SetDefaultBallColors(balls);
+  } else {
+    WarnNotPushed(ThemeType::Color, set ? "colours" : "record", "ball colours");
   }
 }
